The boss arena frame benchmark times either an arena without a boss or a boss together with ten dropped enemies, so the cost of the boss cannot be told from the cost of its enemies. Also time a frame with the stunned boss and no dropped enemies, keeping the existing cases.

BM_BossArenaFrame runs with the arguments 0 and 1. Argument 0 times the arena without a boss, and argument 1 times the boss plus the ten enemies it drops. The difference between the two mixes the boss's own updates and contacts with those of ten chasing enemies, so a slower result for argument 1 does not say which part became slower. The missing measurement is the middle case, a stunned boss with no drop.

Arena already takes a dropped count, but passing 0 is not enough today. With a boss that has an AttackDropEnemy component, the constructor always copies the count into numberEnemy and calls StartAttack. Arena(true, 0) would therefore start a drop attack with numberEnemy at 0, and how the attack handles that count would still have to be checked. Even if it drops nothing, the attack could leave its own work inside the measurement. I prefer to start the attack only when dropped is greater than 0. Arena(true, 10) then sets the same fields and starts the same attack as now, while Arena(true, 0) leaves the component untouched and goes straight on to the 100 settling steps.

I give the new case its own benchmark instead of a third argument to BM_BossArenaFrame. Argument 0 means no boss and argument 1 means a boss with enemies, so a 2 meaning a boss without enemies would read badly. Switching to a pair of arguments would rename the existing results and break comparison with earlier runs. A separate function keeps both names and their meaning, and it uses the same microsecond unit so the three numbers can be compared directly.

The stun still matters in the new case: stunTime is 1e6, so the boss should stay stunned for the whole run and probably starts no attack of its own. The comments that describe the drop as unconditional need to say that it depends on the count. There is no result to assert here. The useful check is to run the three cases together and confirm that the new one appears beside the two existing ones.

@@ -2,8 +2,9 @@
  * Measures a frame in a boss arena and the building of a boss level from its map. Arena generates
  * a small Tiled map as JSON, gives the ball stage a builder that parses, converts and builds it,
  * then steps the stage before timing starts. With a boss, it also starts the game, puts the boss
- * in its stun state and triggers its enemy drop. The preference store is reached through a global
- * pointer, so Arena installs it before creating the stage and removes it after the stage is gone.
+ * in its stun state and, when enemies are asked for, triggers its enemy drop. The preference store
+ * is reached through a global pointer, so Arena installs it before creating the stage and removes
+ * it after the stage is gone.
  */
 #include <benchmark/benchmark.h>
 
@@ -97,10 +98,12 @@
         stage->Step(120);
         game::BossController* b = Boss();
         if (!b) return;
-        // Stunned for the whole run, its dropped enemies chasing the ball.
+        // Stunned for the whole run, any dropped enemies chasing the ball.
         b->stunTime = 1e6f;
         b->GotoState(b->stunState.get());
-        if (auto* drop = b->gameObject().GetComponent<game::AttackDropEnemy>()) {
+        // With a count of 0 the attack is never started, so the boss is measured without it.
+        auto* drop = b->gameObject().GetComponent<game::AttackDropEnemy>();
+        if (drop && dropped > 0) {
             // These fields are set before StartAttack, so the attack begins with a zero delay and
             // the requested enemy count.
             drop->isJumping = false;
@@ -132,6 +135,14 @@
 }
 BENCHMARK(BM_BossArenaFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the stunned boss and no dropped enemies: next to BM_BossArenaFrame it tells
+// the boss's share of a frame from that of its ten enemies.
+void BM_BossAloneFrame(benchmark::State& state) {
+    Arena arena(true, 0);
+    for (auto _ : state) arena.stage->Step();
+}
+BENCHMARK(BM_BossAloneFrame)->Unit(benchmark::kMicrosecond);
+
 // Reading and building the shipped boss arena, as the level controller does when the level opens.
 void BM_BossArenaBuild(benchmark::State& state) {
     Arena arena(false, 0);
